Several of the main window's operation texts are wrong on screen. In Polish, the min/max reset message, the two defaults-restored messages, the print question, the masculine "inactive" state, the mouse tip for the chart and the inactive-channel hint have misspellings or missing diacritics, and the warning title is still in English. In English, the print question has a stray space and the mouse tip speaks of enlarging "text" instead of an area. The three-sensor sum formula has lopsided spacing around its last plus in both languages. Please correct these texts, and make the build reject unevenly spaced plus signs in this group.

The faults are in the entry texts themselves, not in how they are fetched. `lookupText` picks an entry by identifier and returns the Polish or English text stored in it, so any slip in a literal goes straight to the screen. With Polish active, `IDS_102` gives "NIEKATYWNY", where two letters are swapped, while its feminine counterpart `IDS_112` already reads "NIEAKTYWNA". After the correction `IDS_102` gives "NIEAKTYWNY", so the pair differs only in its ending.

The other Polish slips are of the same sort. `IDS_50` says "Wartosc", `IDS_51` and `IDS_52` say "domyslne", and `IDS_97` says "Wydrukowac", each without its diacritic, although neighbouring entries such as `IDS_49` write "Wartość" correctly. `IDS_157` has "lewgo" for "lewego", and `IDS_159` has "niekatywny" for "nieaktywny". These are plain spelling corrections, so the meaning of the messages stays the same.

`IDS_68` is a different case, because its Polish column holds the English word "Warning". The fallback in the table only works from an empty English text to the Polish one, so nothing can supply a translation for a Polish column filled with English. The right fix is to put "Ostrzeżenie" there and keep the English column as it is. Nothing in the lookup needs to change for this.

Two English texts need attention as well. `IDS_97` has a space before its question mark, which the Polish text does not have. `IDS_157` tells the user that dragging enlarges "selected text", but the tip is about a chart, and the Polish side speaks of a selected fragment, so "the selected area" is what it should say. I keep the line break between the two mouse buttons exactly where it is, since that shapes the tip in both languages.

The formula in `IDS_86` is the one slip that has a mechanical form. Both its texts end in "3+ Offset", whereas `IDS_84`, `IDS_85` and `IDS_87` put a space on each side of every plus. Correcting the literal is enough for today, but the same slip is easy to make again in strings this repetitive, and it is hard to spot in review. The compiler can check it, because the array is `constexpr`, so I add a `static_assert` after the array. Spelling offers no such rule, so I do not try to check that.

The check looks at each plus sign and compares the three characters centred on it with " + ". For the present Polish text of `IDS_86`, the first two plus signs pass, and the last one yields "3+ ", which fails. With the corrected "Czujnik 3 + Offset" all three pass. A plus at the very start is rejected before the index is reduced, so there is no wraparound, and a plus at the very end yields only two characters and is rejected as well. Texts without a plus pass trivially. I considered building the formulas from the sensor names instead, but the entries hold string views over literals, and composing them would cost far more code than four fixed lines deserve.

The check covers both language columns of this one array and has no cost at run time. Its limit is that a later text with a signed value such as "+10V" would also be refused, and the rule would then have to be narrowed. I accept that, since the only plus signs it needs to judge now are those in the sum formulas. I leave `IDS_53` alone, because whether its missing English trailing space matters depends on how the version is appended, and that still has to be checked.

Identifiers and entry order stay as they are, so callers that look texts up are unaffected apart from the wording. What should still be checked is whether any code or test compares a displayed text with one of the old spellings, though code that goes through identifiers probably does not. A test should pin down `lookupText` for `IDS_102` and `IDS_68` in Polish, and for `IDS_86` in both languages. The spacing rule needs no test of its own, because a violation stops the build.

@@ -17,15 +17,15 @@
     {"IDS_47", "Parametry wejść-wyjść zapisane", "Parameters input-output saved"},
     {"IDS_48", "Parametry wejść tensometrycznych zapisane", "Parameters sensor saved"},
     {"IDS_49", "Wartość wytarowana", "Tare ok"},
-    {"IDS_50", "Wartosc Min/Max zresetowana", "Min/max values reset"},
-    {"IDS_51", "Ustawienia domyslne wejść-wyjść przywrócone", "Setting the default input-output restored"},
-    {"IDS_52", "Ustawienia domyslne czujników siły przywrócone", "The default setting of sensors restored"},
+    {"IDS_50", "Wartość Min/Max zresetowana", "Min/max values reset"},
+    {"IDS_51", "Ustawienia domyślne wejść-wyjść przywrócone", "Setting the default input-output restored"},
+    {"IDS_52", "Ustawienia domyślne czujników siły przywrócone", "The default setting of sensors restored"},
     {"IDS_53", "Połączono z QMX80 ver.: ", "Connected to QMX80 ver.:"},
     {"IDS_67", "Błędne parametry", "Parameters error"},
-    {"IDS_68", "Warning", "Warning"},
+    {"IDS_68", "Ostrzeżenie", "Warning"},
     {"IDS_84", "Czujnik 1 + Offset", "Sensor 1 + Offset"},
     {"IDS_85", "Czujnik 1 + Czujnik 2 + Offset", "Sensor 1 + Sensor 2 + Offset"},
-    {"IDS_86", "Czujnik 1 + Czujnik 2 + Czujnik 3+ Offset", "Sensor 1 + Sensor 2 + Sensor 3+ Offset"},
+    {"IDS_86", "Czujnik 1 + Czujnik 2 + Czujnik 3 + Offset", "Sensor 1 + Sensor 2 + Sensor 3 + Offset"},
     {"IDS_87", "Czujnik 1 + Czujnik 2 + Czujnik 3 + Czujnik 4 + Offset",
      "Sensor 1 + Sensor 2 + Sensor 3 + Sensor 4 + Offset"},
     {"IDS_88", "Wyjście = 0V dla wartości: ", "Output = 0V for value: "},
@@ -33,21 +33,21 @@
     {"IDS_91", "Wyjście = 0mA dla wartości: ", "Output = 0mA for value: "},
     {"IDS_92", "Wyjście = 20mA dla wartości: ", "Output = 20mA for value: "},
     {"IDS_94", "Wyjście = 4mA dla wartości: ", "Output = 4mA for value: "},
-    {"IDS_97", "Wydrukowac wykres?", "Print the chart ?"},
+    {"IDS_97", "Wydrukować wykres?", "Print the chart?"},
     {"IDS_98", "Drukowanie", "Print"},
     {"IDS_101", "AKTYWNY", "ACTIVE"},
-    {"IDS_102", "NIEKATYWNY", "INACTIVE"},
+    {"IDS_102", "NIEAKTYWNY", "INACTIVE"},
     {"IDS_111", "AKTYWNA", "ACTIVE"},
     {"IDS_112", "NIEAKTYWNA", "INACTIVE"},
     {"IDS_157",
-     "Lewy przycisk myszy: wciśnij i przeciągnij od lewgo górnego rogu do prawego dolnego by powiększyć "
+     "Lewy przycisk myszy: wciśnij i przeciągnij od lewego górnego rogu do prawego dolnego by powiększyć "
      "zaznaczony fragment lub odwrotnie by pomniejszyć.\n"
      "Prawy przycisk myszy: wciśnij i przesuwaj wykres w lewo lub prawo.",
-     "Left mouse button: press and drag from the upper left to the lower right corner to enlarge selected "
-     "text, or vice versa to zoom out.\n"
+     "Left mouse button: press and drag from the upper left to the lower right corner to enlarge the "
+     "selected area, or vice versa to zoom out.\n"
      "Right mouse button: press and move the chart to the left or right."},
     {"IDS_158", "Porady dla wykresu", "Chart tips"},
-    {"IDS_159", "Kanał niekatywny. By aktywować zmień ilość aktywnych wejść.",
+    {"IDS_159", "Kanał nieaktywny. By aktywować zmień ilość aktywnych wejść.",
      "Channel not enabled. To activate, change the number of active inputs."},
     {"IDS_160", "Wejścia czujników", "Sensor inputs"},
     // The names of the four sensors and their sum, the same on every page, chart and list.
@@ -57,6 +57,28 @@
     {"IDS_Sensor4", "Czujnik 4", "Sensor 4"},
     {"IDS_Sum", "Suma", "Sum"},
 };
+
+// Tells whether every plus sign in the text has a space on each side, as the sum formulas need.
+constexpr bool plusSignsSpaced(std::string_view text)
+{
+    for (auto at = text.find('+'); at != std::string_view::npos; at = text.find('+', at + 1)) {
+        if (at == 0 || text.substr(at - 1, 3) != " + ")
+            return false;
+    }
+    return true;
+}
+
+// Applies the spacing rule to both languages of every entry above.
+constexpr bool allPlusSignsSpaced()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!plusSignsSpaced(entry.polish) || !plusSignsSpaced(entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlusSignsSpaced(), "a plus sign in the device strings lacks a space on one side");
 } // namespace
 
 // Gives the device group as a span over the constant array. Its length follows the entry count
